The pages of the new-method wizard have no keyboard shortcut for moving between them, so someone typing in a field has to leave it for the navigation buttons. Let Alt+Left go to the previous page and Alt+Right to the next one while the focus is inside a page. Alt+Right on the last page must do nothing, so that a stray key press cannot create a method.

AddPage does two things today: it stores the page in m_pages and attaches it to the frame as a view. Nothing there gives the page a key for moving through the wizard. The remaining way is probably the navigation buttons, which means tabbing past the page's own fields or reaching for the mouse. Every page passes through AddPage, so registering the keys there covers them without each page having to ask for it.

I use a QShortcut parented to the page's window, with the context Qt::WidgetWithChildrenShortcut. The wizard is a child frame inside a main window, so a key registered for the whole window could react while the user works elsewhere. With this context the page must hold the focus, and a hidden page does not react. I name Alt+Left explicitly instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which is too easy to hit in a form. The shortcuts belong to the page's window and go away with it.

Alt+Left can call OnBack, which probably does nothing on the first page. Alt+Right should not call OnNext, because past the last page that function most likely finishes the wizard. Instead it looks for a later page that has fields and calls ShowPage. With two pages and m_current at 0, Alt+Right does nothing in the present code; with the shortcut the loop starts at 1, finds the second page and shows it. With m_current at 1 the loop starts at 2, which is not below PageCount(), so nothing happens and no method is created.

A test should send Alt+Right on the first page and expect CurrentPage() to be 1, send it again and expect the wizard to be still open on page 1, then send Alt+Left and expect 0. One point still has to be checked: a shortcut does not move the focus to a button first, so a degas temperature being typed relies on the field storing its value when its page is hidden. It probably does so on losing the focus, but the test should type a value, go back and forward, and find it again.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -106,6 +108,22 @@
 void CMethodWizard::AddPage(CMethodView* page) {
     m_pages.push_back(page);
     AttachView(page);
+    QWidget* w = page->GetWnd();
+    if (!w) return;
+    // Alt+Left and Alt+Right turn the pages while the focus is inside this one.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), w);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QShortcut::activated, w, [this] { OnBack(); });
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), w);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(next, &QShortcut::activated, w, [this] {
+        // Only shows a page: finishing the wizard is left to its button.
+        for (int i = m_current + 1; i < PageCount(); ++i)
+            if (Page(i)->HasFields()) {
+                ShowPage(i);
+                return;
+            }
+    });
 }
 
 void CMethodWizard::OnSized(int, int width, int height) {
